In the search dialog, the field of the mode that is not chosen is disabled, and a click on it does nothing. The user has to find the radio beside it first, and from the keyboard has to leave the field to change the mode.

Let the fields change the mode themselves. A left click on the disabled field should choose its mode and put the cursor where the user clicked. Plain Down in the title field should go to the number field, and plain Up should go back, with the text of the field reached selected. The radios should keep working as they do now.

The dialog has two rows, each made of a radio and a line edit: `m_byTitle` with `m_textEdit` in grid row 0, and `m_byNumber` with `m_numberEdit` in grid row 1. The constructor checks `m_byTitle`, connects its `toggled` signal to `applyMode`, and calls `applyMode` once so that the number field starts disabled. In `applyMode`, each field is enabled exactly when its own radio is checked. The mode therefore depends on the radios alone, and nothing in the constructor lets a field influence it.

That is awkward because the disabled field is the larger and more obvious target. Someone who wants to search by number sees the number field and clicks it, but a disabled `QLineEdit` ignores mouse presses, so nothing happens. The keyboard has a similar gap. A single-line edit without a completer has no use for Up and Down, so these two keys do nothing in a dialog whose fields stand one above the other.

I want to keep the radios as the only holders of the mode. A field should simply check a radio, and the existing `toggled` connection then does the rest. Checking `m_byNumber` switches `m_byTitle` off, because both radios sit in the same box, and that emits the signal that `applyMode` listens to. When `setChecked(true)` returns, the fields already have their new enabled states. No second path for enabling fields is needed, and `byNumber()`, which the library actions use to decide what kind of search to run, needs no change.

The simplest alternative would be to leave both fields enabled and switch the mode when one of them gets focus. I reject it because Tab would then change the mode merely by passing through a field, and the dialog would no longer show which field counts. Overriding `eventFilter` on `SearchDialog` would also work, but it needs a declaration in the class for something that is purely internal. A small `QObject` subclass in an anonymous namespace, `RowSwitcher`, keeps the behaviour local. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. An event filter suits the mouse case in particular, because Qt offers a mouse press to the filters of a disabled widget before the widget itself discards it.

For the mouse, the filter acts only when the watched field is disabled and the button is the left one. It checks the radio of that row and returns false, so the same press continues to the field. By then the field is enabled, and `QLineEdit` handles the press normally and places the cursor at the clicked position. Returning true would swallow the press and leave the cursor wherever it was before. A right click on the disabled field does not touch the radio, and presses on an enabled field pass through untouched.

For the keyboard, only Down in the upper field and Up in the lower one have a meaning. Up in the title field and Down in the number field return false and go on as before, so there is no wrap-around, and a held arrow key stops at the other row. The key must be unmodified, which leaves combinations with Shift, Ctrl or Alt alone. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing the rest with `Qt::NoModifier`. Without this step the feature would silently fail there.

After an arrow key I also select the contents of the field that is reached. The constructor does the same with the last text when the dialog opens, for the reason its comment gives: typing replaces the text while it can still be reused. A click does not select anything, because the user has pointed at a place in the text. Changing the mode with a radio does not go through this code, so it gains no selection. The comment in `applyMode` says that typing goes on in the field of the chosen mode, so I expect it to move the focus in a visible dialog, and I rely on that instead of setting the focus again.

Take a dialog opened with the last text "abc". Today, Down in the title field leaves `m_byTitle` checked and the number field disabled, and a left press on the number field has the same lack of effect. With the filter, either action checks `m_byNumber`, enables `m_numberEdit` and disables `m_textEdit`, so `byNumber()` becomes true. Pressing Up from there checks `m_byTitle` again and selects "abc", so typing "x" replaces it with "x".

Ownership is simple. The switcher gets the group box as its parent, as the fields do, so it lives as long as they do. It handles only mouse presses and key presses, which are not delivered while the dialog is being destroyed. The meaning of Up and Down depends on the title row standing above the number row, so a comment at the grid should say so for anyone who reorders the rows.

A test should show the dialog, send a left click to the disabled `numberEdit()`, and check that `byNumber()` is true and the field is enabled. It should also send Down to `textEdit()` and then Up to `numberEdit()`, and check the mode after each key and the selected text after the second. The cases that must change nothing deserve checks as well: a right click on the disabled field, Up in the title field, and Down with Shift held. Clicking `numberRadio()` should still change the mode as it does now.

@@ -7,13 +7,75 @@
 #include "gui/app/messageboxes.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mode's radio and the field that goes with it.
+struct SearchRow
+{
+    QRadioButton *radio;
+    QLineEdit *edit;
+};
+
+// Lets the fields change the mode: a left click on the disabled field chooses its row, and Down
+// and Up go from one field to the other.
+class RowSwitcher : public QObject
+{
+public:
+    RowSwitcher(const SearchRow &upper, const SearchRow &lower, QObject *parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        m_upper.edit->installEventFilter(this);
+        m_lower.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const SearchRow &own = watched == m_upper.edit ? m_upper : m_lower;
+        if (event->type() == QEvent::KeyPress)
+            return switchByKey(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && !own.edit->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            own.radio->setChecked(true);
+        // The press goes on to the field, which is enabled by now and places its cursor.
+        return false;
+    }
+
+private:
+    bool switchByKey(const QObject *from, const QKeyEvent *event) const
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const SearchRow *to = nullptr;
+        if (from == m_upper.edit && event->key() == Qt::Key_Down)
+            to = &m_lower;
+        else if (from == m_lower.edit && event->key() == Qt::Key_Up)
+            to = &m_upper;
+        if (!to)
+            return false;
+        to->radio->setChecked(true);
+        to->edit->selectAll();
+        return true;
+    }
+
+    SearchRow m_upper;
+    SearchRow m_lower;
+};
+
+} // namespace
 
 // lastText is filled in and selected, so typing replaces it while it can still be reused.
 SearchDialog::SearchDialog(const QString &lastText, QWidget *parent) : QDialog(parent)
@@ -36,6 +98,7 @@
     m_numberEdit->setAccessibleName(m_byNumber->text().remove(u'&'));
     // The validator keeps the number field to integers from 0 to 9999.
     m_numberEdit->setValidator(new QIntValidator(0, 9999, m_numberEdit));
+    // The title row stands above the number row; RowSwitcher's Down and Up follow this order.
     auto *grid = new QGridLayout(box);
     grid->addWidget(m_byTitle, 0, 0);
     grid->addWidget(m_textEdit, 0, 1);
@@ -47,8 +110,9 @@
     layout->addWidget(buttons);
     m_byTitle->setChecked(true);
     // Only the title radio is connected: both radios sit in one box and switch each other off, so
-    // every mode change toggles it.
+    // every mode change toggles it, whether it starts at a radio or at a field.
     connect(m_byTitle, &QRadioButton::toggled, this, &SearchDialog::applyMode);
+    new RowSwitcher({m_byTitle, m_textEdit}, {m_byNumber, m_numberEdit}, box);
     // The first call disables the number field before the dialog is shown.
     applyMode();
     m_textEdit->selectAll();
@@ -58,6 +122,7 @@
 
 void SearchDialog::applyMode()
 {
+    // The disabled field still chooses its mode when it is clicked, see RowSwitcher.
     m_textEdit->setEnabled(m_byTitle->isChecked());
     m_numberEdit->setEnabled(m_byNumber->isChecked());
     // Typing goes on in the field of the chosen mode.
